Add test coverage for queuing a build again after its installation failed. Users do this to recover, yet the worker tests do not exercise it. The second attempt should finish, reuse the kept download instead of fetching it from the start, and leave no failed row.

The installation step that the fixture hands to the worker decides its result from the slug. For "refused" it returns the `bad_archive` error however often it is called, so a build that fails there can never succeed on a second attempt. The recovery path therefore cannot be tested with that slug. It matters because `download_build` is documented to resume across failures, and a regression there would make the user download a whole game again.

I give the step one more slug, "again", whose first installation fails and whose later ones go on to the ordinary record. The number of attempts comes from counting the slug in `install_order`, so no extra counter is needed in the fixture. This relies on the step noting the slug there before it picks a result. It takes `mutex` while counting, because the step probably runs on another thread than the test. With one "again" in `install_order` the step returns the `io` error; with two it passes that check and the installation can complete. Making "refused" succeed later would be a poor alternative, since that slug stands for an archive that is always bad.

Timing needs care. Seeing the "error" phase does not prove that the worker has finished its clean-up for that build, so the test queues "fine" behind "again" and waits for "fine" to be done. Only then does it check that "again" ended in "error" and queue the same build a second time.

The test should pin down the resume without fixing how a complete partial file is handled. The worker may send no second request for it, or one with a `Range` header; both are acceptable. So for the 1000-byte body at "/g" I expect exactly one request without `Range`, and a second full fetch would make that count 2. The installation order must be "again", "fine", "again", and the download panel must hold no rows at the end, which catches an old error row left beside the successful attempt.

@@ -81,6 +81,11 @@
                     return AppError{"cancelled", "The installation was cancelled", 0};
                 }
                 if (slug == "refused") return AppError{"bad_archive", "The download is not a valid archive", 0};
+                if (slug == "again") {  // only the first installation fails
+                    std::lock_guard lock(mutex);
+                    if (std::count(install_order.begin(), install_order.end(), slug) == 1)
+                        return AppError{"io", "The game could not be unpacked", 0};
+                }
                 // The first build of "kept" displaced files of the user's (as the real step
                 // notes what place_build reports).
                 if (slug == "kept" && build.value("id", 0) == 1) {
@@ -346,6 +351,26 @@
     EXPECT_TRUE(state().installs.read([](const auto& i) { return i.size() == 1 && i.contains("fine"); }));
 }
 
+// A build whose installation failed can be queued again: its kept download is not fetched
+// from the start, and no failed row stays behind.
+TEST_F(DownloadWorkerTest, AFailedInstallationQueuedAgainReusesItsDownload) {
+    const std::string content(1000, 'g');
+    TestServer server([&](const RecordedRequest& r) { return serve_ranges(content, r); });
+    const json build = build_for(content, server.url("/g"));
+    ASSERT_TRUE(enqueue_download(app, "again", "G", "1", build));
+    ASSERT_TRUE(enqueue_download(app, "fine", "F", "1", build_for(content, server.url("/f"))));
+    start_worker();
+    ASSERT_TRUE(wait_phase("fine", "done"));  // the worker is through with "again"
+    ASSERT_EQ(phases("again").back(), "error");
+    ASSERT_TRUE(enqueue_download(app, "again", "G", "1", build));
+    ASSERT_TRUE(wait_phase("again", "done"));
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const RecordedRequest& r) { return r.target == "/g" && !r.header("Range"); }), 1);
+    EXPECT_EQ(install_order, (std::vector<std::string>{"again", "fine", "again"}));
+    EXPECT_EQ(state().downloads.with([](const DownloadQueue& d) { return d.entries.size(); }), 0u);
+}
+
 // Before a build is downloaded, the install folder's disk must hold the download and what
 // the installation unpacks beside it: an archive at least its own size again, a single
 // file nothing more. A build that does not fit fails in its row, unrequested and unwritten.
